Asking an OCPP 1.6 station for the security log sends an ordinary GetDiagnostics request, and the caller is not told that the log type was dropped. Such a request should fail with a clear "not offered" error before anything is sent, so that operators don't mistake a diagnostics upload for the security log.

The command carries an optional `log_type`, but only the 2.0.1 request has a place for it. The 1.6 part goes straight to `request`, whose log line has just `charge_point_id` and `location`. A caller who sets `log_type` to "SecurityLog" for a 1.6 station therefore gets a GetDiagnostics exchange, and neither the log line nor an error shows that the choice was lost. The uploaded file could easily be taken for the security log.

A `not_offered` constant in the 1.6 part would refuse the whole command, which is wrong because ordinary diagnostics work there. `request` may itself return a `CommandError`, but by then the "Dispatching" line has already been logged. The optional `prepare` hook fits better, since it runs before anything is logged, sent or counted. `CommandError::not_offered` is the closest kind, as the limit lies in the protocol version and not in the station's answer.

To decide what counts as a request for the security log, I reuse `v201::log_type`, so both versions read the text by one rule. Only the exact text "SecurityLog" is refused. With no text, with "DiagnosticsLog" or with "securitylog", the function gives `DiagnosticsLog`, and the command goes on to `request` as it does now. I don't want to refuse unknown texts here, because the 2.0.1 mapping treats them as diagnostics too. `prepare` moves the command into its result, so `request` keeps its signature and receives the same fields.

For a 1.6 station and a command with `log_type` "SecurityLog", the present code logs "v1.6 GetDiagnostics" and builds the request; the new code returns the error "GetDiagnostics of OCPP 1.6 cannot select the security log". With `log_type` absent, both build the same request. A test should pin down the error kind and check that no frame leaves for the refused case. It should also check that an absent type and "DiagnosticsLog" still send GetDiagnostics, and that a 2.0.1 station still accepts "SecurityLog". Callers probably need no change, because command failures already travel in the result.

@@ -2,7 +2,8 @@
  * Asks a station to upload its diagnostics to a location and returns a status with the file name
  * from the answer. Location, retries and time limits are passed on in both versions, with the
  * times converted to each version's own form. The 2.0.1 request also needs a log type and a
- * request id, which are worked out here.
+ * request id, which are worked out here. A 1.6 request cannot name a log type, so asking a 1.6
+ * station for the security log is refused before anything is sent.
  */
 #include "application/charging/commands/station/command.hpp"
 #include "application/charging/commands/v201/builders.hpp"
@@ -10,7 +11,7 @@
 namespace velkora::app::v201 {
 
 // Only the exact text SecurityLog selects the security log; no text or other text gives the
-// diagnostics log.
+// diagnostics log. The 1.6 command goes by the same reading when it refuses the security log.
 msg::LogEnum log_type(const std::optional<std::string>& text) {
     return text && *text == "SecurityLog" ? msg::LogEnum::SecurityLog : msg::LogEnum::DiagnosticsLog;
 }
@@ -28,6 +29,15 @@
     // Rejected is still counted, while a failed exchange is not.
     static constexpr bool count_failures = false;
     struct V16 {
+        // GetDiagnostics has no field for the log type: without this check a caller who asks for
+        // the security log would get the station's diagnostics and not be told.
+        static std::expected<command::GetDiagnostics, CommandError> prepare(command::GetDiagnostics& c) {
+            if (v201::log_type(c.log_type) == m201::LogEnum::SecurityLog) {
+                return std::unexpected(
+                    CommandError::not_offered("GetDiagnostics of OCPP 1.6 cannot select the security log"));
+            }
+            return std::move(c);
+        }
         static m16::GetDiagnosticsRequest request(const std::string& cp, command::GetDiagnostics& c) {
             kBuilderLog.with(log::Level::info, "v1.6 GetDiagnostics",
                              {{"charge_point_id", cp}, {"location", c.location}});
